When a TYP text starts with a UTF-8 byte order mark and its first line opens an entry, an update can spoil the mark. If that first entry is pruned, the mark is dropped with it. If a new draw order goes in ahead of that entry, the mark ends up in the middle of the text. mkgmap picks the charset by the mark, so kept labels can then be decoded wrongly. An updated text should still start with the mark its old text started with, whatever is added or pruned at the top. Texts without a mark should come out as they do today.

The update works on whole lines. `Lines` takes the start of every line from `split_typ_lines`, and `line(n)` returns the bytes from one start to the next. Nothing in the constructor treats a byte order mark specially. If the old text starts with the bytes EF BB BF, those bytes are simply the first three bytes of line 1, and they share the fate of that line.

Two things can happen to line 1. The loop in `write` copies an old line only when `m_dropped` is false for it, so a dropped first line takes the mark with it. The loop also starts at line 0, where no old line is copied, and `Insert` documents `after == 0` as "before its first". Bytes inserted there are written before line 1, and therefore before the mark. As far as I know, the only insert that lands there is a new draw order for a text whose first polygon opens on line 1.

Take an old text made of the mark, an unused `[_point]` entry from line 1 with its blank line, and then `[_id]` with `CodePage=1251`. With pruning, the present output starts directly with `[_id]`. mkgmap goes by a mark first and by the `CodePage=` line only after that, so it now reads the text as cp1251 although the labels are UTF-8 bytes. With the new lines the output is EF BB BF followed by `[_id]`, and the charset stays UTF-8.

For the insert, take a text that starts with the mark and `[_polygon]` and has no draw order. Today the output starts with `[_drawOrder]`, and the three mark bytes end up right before `[_polygon]`, below the new block. The reader then probably no longer recognises that tag. With the new lines the mark comes first, then the draw order block, then a clean `[_polygon]`.

I could patch the two cases separately, by exempting the mark when line 1 is dropped and by splitting line 1 when something goes in at 0. That spreads one rule over two places, and the next change to the inserts could break it again. The mark belongs to the text and not to its first line, so I let `Lines` keep it apart. `mark()` returns it, and line 1 starts behind it. `write` then puts the mark into `out` before the loop starts, and neither a drop nor an insert can reach it.

That alone is not enough, because `put` adds a line end whenever `out` is not empty and its last byte is no line end. With only the mark in `out`, the last byte is BF, so the first `put` would write a line end right behind the mark. The mark would get a line of its own, and `out_lines`, from which reported line numbers are taken, would be one too high. The check therefore has to ask whether `out` holds more than the mark. Without a mark its size is 0, and the condition means the same as `!out.empty()` does now.

Moving the first start does not change the number of lines, so line numbers from the reader still fit. The constructor sets `m_starts.front()` after the text's size has been pushed, so the vector has an element even for an empty text, where the mark's size is 0 as well. A text that is nothing but the mark gets an empty line 1. When line 1 is neither dropped nor preceded by an insert, the mark followed by the rest of line 1 gives the same bytes as before.

A test should cover both cases with the mark: a pruned entry on line 1, and a new draw order ahead of a polygon on line 1. Each should check that the result starts with EF BB BF, that those bytes occur only once, and that no line end follows them. A third check should update a marked text that needs no changes and expect it back byte for byte. It is also worth checking the reported line of an unused entry that is kept below a draw order inserted at the top, because that pins the line count.

@@ -23,17 +23,29 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that a text starts with; empty when it has none.
+std::string_view byte_order_mark(std::string_view text) {
+    return text.starts_with(UTF8_MARK) ? text.substr(0, UTF8_MARK.size()) : std::string_view();
+}
 
 // A text by lines, each with its own line end, split as mkgmap's reader splits
 // them (and so the reader's line numbers count): at CR LF, a lone CR and a lone LF.
+// A byte order mark belongs to the text, not to its first line: it is kept apart.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : m_text(text) {
+    explicit Lines(std::string_view text) : m_text(text), m_mark(byte_order_mark(text)) {
         for (const std::string_view line : split_typ_lines(text))
             m_starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
         m_starts.push_back(text.size());
-    }
+        // The first line starts behind the mark.
+        m_starts.front() = m_mark.size();
+    }
+    // The byte order mark before the first line; empty when there is none.
+    std::string_view mark() const { return m_mark; }
     std::size_t count() const { return m_starts.size() - 1; }
     // Line n, 1-based, with its line end.
     std::string_view line(std::size_t n) const { return m_text.substr(m_starts[n - 1], m_starts[n] - m_starts[n - 1]); }
@@ -46,10 +58,12 @@
 
 private:
     std::string_view m_text;
+    std::string_view m_mark;
     std::vector<std::size_t> m_starts;
 };
 
-// Bytes that go in after a line of the old text (0: before its first).
+// Bytes that go in after a line of the old text (0: before its first, but
+// behind its byte order mark).
 struct Insert {
     std::size_t after = 0;
     int rank = 0;  // at the same line: entries after their section, then a new draw order, then new sections
@@ -201,11 +215,14 @@
         std::string& out = m_result.text;
         std::size_t out_lines = 0;
         const auto put = [&](std::string_view bytes) {
-            // After a last line without a line end.
-            if (!out.empty() && !is_line_end(out.back())) out += m_eol, ++out_lines;
+            // After a last line without a line end; the byte order mark is no line.
+            if (out.size() > m_lines.mark().size() && !is_line_end(out.back())) out += m_eol, ++out_lines;
             out += bytes;
             out_lines += count_line_ends(bytes);
         };
+        // The mark stays the first of the text, whatever becomes of the first
+        // line and whatever goes in before it: mkgmap picks the charset by it.
+        out = m_lines.mark();
         auto next = m_inserts.begin();
         for (std::size_t line = 0; line <= m_lines.count(); ++line) {
             if (line > 0 && !m_dropped[line]) {
